The reversal dialog's Cancel test reads only one valid label, the carcass label R100000000000513, and afterwards looks only at weighing 27 and the station's record. Cancelling after a valid box label or a hook rack label is untested there. Please cover Cancel for all three kinds of label, and confirm that the order's seven weighings and their stock movements stay in place.

The present cancelarNaoEstorna reads R100000000000513, checks that SpeedButton2 is enabled, clicks SpeedButton1 and then expects weighing 27 to exist and e->Etiqueta.idPesagemDesossa to be 0. That is sound for a carcass label, but the dialog recognises three kinds of code: a hook rack ("G"), a traceability label ("R") and a box label. The rack is the most interesting one for Cancel, because the dialog itself reverses a rack box by box, whereas for the other labels OK fills the station's record. A mistake that reverses boxes too early would therefore not show up with the label used today.

I turn the test into a value-parameterized one, in the same style as RecusasDoDialogo: a small struct with a name for failure output and a code, a fixture derived from EstornoEstacao, and a "Tabela" instantiation. The three rows are R100000000000513, 00000120 and G4. Copying the test body twice more would also work, but the steps are identical for the three labels and only the code differs. I keep the struct separate from CasoRecusa, because that one carries an expected message and a cancelled valid label has none to compare.

The checks after Cancel also need to be wider. Counting weighing 27 says nothing about a rack or a box, so I count all seven ids, 21 to 27, and expect 7. This still covers the old check on weighing 27, since that id is in the list. I also count the stock movements of the same ids before the dialog opens and compare afterwards. Comparing with the earlier count avoids writing a total into the test that would have to follow the demo data. The check that the station's record keeps idPesagemDesossa at 0 stays and now applies to each row.

With G4 as the example, the present test never reads the code, so a Cancel that deleted weighing 21 would pass unnoticed. In the new test the same fault gives a count of 6 instead of 7 and fails with the row's name, "hook rack". For R100000000000513 the outcome is as before: OK is enabled after the reading, weighing 27 is still there and the record's id is 0. The difference is that a change to another weighing, or to the number of movements, now fails too.

The check that OK is enabled matters in every row, because without it a label that is wrongly refused would also leave everything in place and the test would pass for the wrong reason. I take the movement count after abrir() and before Alt+F10, so that anything the station does while opening is not blamed on the dialog. The suite name changes from EstornoEtiqueta to the new fixture's name for this one test, so any filter that selects it by its full name would probably need adjusting.

@@ -30,6 +30,16 @@
 };
 
 class RecusasDoDialogo : public EstornoEstacao, public ::testing::WithParamInterface<CasoRecusa> {};
+
+// Valid labels of the order, read and then cancelled.
+struct CasoCancelamento {
+    // Used only in failure output to tell the cases apart.
+    const char *nome;
+    // The text fed to the dialog as a reading, taken as Latin-1.
+    const char *codigo;
+};
+
+class CancelamentosDoDialogo : public EstornoEstacao, public ::testing::WithParamInterface<CasoCancelamento> {};
 
 // Every refused code leaves OK disabled, the reading cleared, all seven weighings in place and the
 // record unconfirmed.
@@ -122,19 +132,33 @@
     EXPECT_EQ(s->mensagens().first(), kNaoEncontrada);
 }
 
-// A valid label enables OK, but Cancel leaves weighing 27 in place and the station's record empty.
-TEST_F(EstornoEtiqueta, cancelarNaoEstorna)
-{
-    ASSERT_TRUE(abrir());
-    noDialogo([&](TF_PesagemDesossaDetalheEstorno *d) {
-        ler(d, QStringLiteral("R100000000000513"));
-        EXPECT_TRUE(d->SpeedButton2->isEnabled());
-        TRecordingModalSeam::clickButton(d, QStringLiteral("SpeedButton1"));
-    });
-    s->tecla(Qt::Key_F10, Qt::AltModifier);
-    EXPECT_EQ(pesagens(QStringLiteral("27")), 1);
-    EXPECT_EQ(e->Etiqueta.idPesagemDesossa, 0);
-}
+// A valid label enables OK, but Cancel leaves all seven weighings and their movements in place and
+// the station's record empty.
+TEST_P(CancelamentosDoDialogo, cancelarNaoEstorna)
+{
+    const CasoCancelamento &c = GetParam();
+    ASSERT_TRUE(abrir());
+    const QString todas = QStringLiteral("21,22,23,24,25,26,27");
+    const int movimentosAntes = movimentos(todas);
+    noDialogo([&](TF_PesagemDesossaDetalheEstorno *d) {
+        ler(d, QString::fromLatin1(c.codigo));
+        // Without this a label wrongly refused would pass as cancelled.
+        EXPECT_TRUE(d->SpeedButton2->isEnabled()) << c.nome;
+        TRecordingModalSeam::clickButton(d, QStringLiteral("SpeedButton1"));
+    });
+    s->tecla(Qt::Key_F10, Qt::AltModifier);
+    EXPECT_EQ(pesagens(todas), 7) << c.nome;
+    EXPECT_EQ(movimentos(todas), movimentosAntes) << c.nome;
+    EXPECT_EQ(e->Etiqueta.idPesagemDesossa, 0) << c.nome;
+}
+
+// One label of each kind the dialog identifies.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, CancelamentosDoDialogo,
+    ::testing::Values(
+        CasoCancelamento{"carcass label", "R100000000000513"},
+        CasoCancelamento{"box weighed twice", "00000120"},
+        CasoCancelamento{"hook rack", "G4"}));
 
 TEST_F(EstornoEtiqueta, etiquetaDigitadaNoManual)
 {
